__GetMFTRecord goes wrong when the $MFT's run list contains a sparse run. Such a run has no clusters, yet its placeholder LCN is used like a real one, so a record number inside it can send the read to an unrelated cluster. If that cluster happens to contain a valid record, it is returned as the one asked for.

A record that needs a cluster from a sparse run should fail with kStatusFailed and leave an error line in the trace. Records larger than a cluster should also stop searching the run list from the beginning for each cluster. Other results, and the way contiguous clusters are read together, should stay the same.

The fault is in the lcnOf lambda inside __GetMFTRecord. It walks volume->mftRuns, subtracts each run's length from the VCN, and on the run that contains the VCN returns candidate.lcn cast to unsigned plus the remaining offset. It never asks whether the run has a location at all. NtfsRun documents that a sparse run stores -1 in lcn, and kSparseLcn names that value, so the addition works on a marker and not on a cluster number.

An example shows what comes out. Take a $MFT with 100 clusters at LCN 1000, then a sparse run of 50, then 100 clusters at LCN 2000. VCN 100 is the first cluster of the sparse run and maps to UINT64_MAX, which no device can satisfy. VCN 101 wraps round to LCN 0, and VCN 105 becomes LCN 4. Only the first of these is obviously wrong. The others are ordinary cluster numbers, and __ReadClusters is asked to read them.

Most of the time the mistake stays hidden, because the "FILE" check that follows probably rejects whatever was read. But clusters that hold MFT records do exist elsewhere on the volume, and one of them would pass both the signature and the fix-ups. The caller would then get kStatusOk and a record with a different number. That is worse than a failure, because nothing downstream has a reason to doubt it.

The status for this case should be kStatusFailed. The header describes 1 as unreadable, wrong signature or fix-up mismatch, and 2 as beyond the $MFT's runs. A sparse run is inside the run list, so kStatusNotFound would be a false statement, and a caller could take it for the end of the table. It is also the status that these records usually end with today, so callers such as the extension-record loop in ntfs_volume.cpp meet no new code.

I could add a sign test to lcnOf and stop there, but its bool result only has room for "found" and "past the runs", and two of its three call sites turn false into kStatusNotFound. A third outcome has to be carried through the lookup in any case. That makes it worth looking at how the lookup is used by the read loop, which has a weakness of its own.

For a record that spans clusters, the loop asks lcnOf about every VCN separately, and each call starts again at the first run. Suppose a record needs VCNs 8 to 11, the first run is 10 clusters at LCN 492, and the second starts at LCN 900. The present lines look up VCN 8 before the cache test, then 9 and 10 while growing the first piece, then 10 again and 11 for the second. That is five walks from the front of the list for two reads. With a heavily fragmented $MFT, the cost grows with the position of the record in the run list.

The information is already there in larger units, since a run says how many clusters follow. So I want a small walker, MftRunWalk, that is given the volume and a VCN and hands out extents: an LCN and a count, never more than the caller still needs. It keeps its run index and its offset within that run between calls. In the example, the first call gives LCN 500 with count 2 and the second gives LCN 900 with count 2, and the list is passed over once.

The present growth loop compares cluster numbers and not runs, so two runs that happen to touch on the device are merged into one read. The walker must preserve that. When it reaches the end of a run and still wants clusters, it looks at the next run and continues if that run starts exactly where the extent ends. Otherwise it stops and leaves its position at the start of the new run. The number and size of the reads for ordinary run lists therefore do not change, which matters to anything that counts reads through readhooks.

A sparse run can be met in two ways. If an extent would begin in it, next returns kStatusFailed. If an extent is already under way, the walker ends it there, and the following call reports the failure. A record whose first half is on the volume and whose second half is in a sparse run is thus read in part and then refused, just as a record that runs past the last run is already read in part before kStatusNotFound. I test for lcn < 0 instead of equality with kSparseLcn, because no negative number can name a cluster.

Zero-length runs need no special case. The comparison m_at >= run.length is true for them, subtracting zero changes nothing, and the index moves on. The same comparison handles a run that has just been used up: m_at equals its length, the subtraction gives 0, and the walk continues at the first cluster of the next run.

The failure should be explained in the trace. Today a record at the very start of a sparse run at least produces the "__ReadClusters() failed" line, and returning early without a message would lose that hint. Writing the line inside the walker covers both the first extent and the later ones with one statement. Reaching the end of the runs stays silent there, as it is now.

The cache mark also becomes simpler. The present loop sets cachedMftLcn to 0 in two places, once when a later cluster is past the runs and once when a read fails. With a third way out, that would be one more reset to remember. I prefer to clear the mark once before the first read and to set it to lcn only after the loop has finished. A lookup that fails for the record's first cluster still returns before this point, so it leaves a valid cached cluster alone.

The count of clusters per record has to be known before the lookup now, because next takes it as its limit, so that line moves up out of the cache branch. The value lcn stays a separate constant taken from the first extent, since extent is overwritten by later calls and the cache must be marked with the record's first cluster. The only new include is <algorithm>, for std::min.

Tests should use a volume whose mftRuns contain a sparse run in the middle, and ask for a record at an offset of several clusters into it, with a valid "FILE" record placed at the cluster the old arithmetic would reach. The result must be kStatusFailed, and readCount must not move. A record after the sparse run must still be found at its right LCN. For records larger than a cluster, I would pin one read when two runs touch, two reads for the 500 and 900 example, kStatusFailed when the tail is sparse, and kStatusNotFound when the tail is past the runs. After each of the last two, asking for the previously cached record must read the device again.

@@ -1,13 +1,16 @@
 /*
  * Reads MFT records and raw clusters from an open volume. __GetMFTRecord maps a record number to a
- * VCN of the $MFT and turns it into an LCN through the volume's mftRuns. Unless cachedMftLcn
- * already names that cluster, it reads the cluster, or every cluster of a record larger than one,
+ * VCN of the $MFT, and MftRunWalk turns the VCNs from there on into extents of the volume, in one
+ * pass over mftRuns. A sparse run has no clusters, so a record that needs one of them fails. Unless
+ * cachedMftLcn already names the record's first cluster, __GetMFTRecord reads the cluster that holds
+ * the record, or every extent of a record larger than a cluster,
  * into clusterBuffer. It then checks the "FILE" signature, applies the fix-ups inside the buffer
  * and copies the record out. __ReadClusters is the one path to the device and turns a cluster
  * number into a byte offset.
  */
 #include "engine/ntfs/mft_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,58 @@
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Consecutive clusters of the volume that hold consecutive VCNs of the $MFT.
+struct MftExtent {
+    std::uint64_t lcn = 0;
+    std::uint32_t count = 0;
+};
+
+// Walks the $MFT's runs once, from a VCN on, and hands out the extents it meets. With runs of 100
+// and 50 clusters, VCN 120 starts 20 clusters into the second run.
+class MftRunWalk {
+public:
+    MftRunWalk(const NtfsVolume* volume, std::uint64_t vcn) : m_volume(volume), m_at(vcn) {}
+
+    // The next extent, at most wanted clusters long; runs that touch on the volume are joined.
+    // VCNs 8 to 11 on LCNs 500, 501, 900 and 901 give two extents of two clusters.
+    // 0; 1 when the extent would start in a sparse run; 2 past the runs.
+    [[nodiscard]] Status next(std::uint32_t wanted, MftExtent* extent) {
+        *extent = {};
+        while (extent->count < wanted && m_index < m_volume->mftRuns.size()) {
+            const NtfsRun& run = m_volume->mftRuns[m_index];
+            if (m_at >= run.length) {
+                m_at -= run.length;
+                ++m_index;
+                continue;
+            }
+            // A sparse run carries kSparseLcn, which must never enter the arithmetic below.
+            const bool sparse = run.lcn < 0;
+            if (sparse && extent->count == 0) {
+                Trace(ntfsLog(), kTraceError,
+                      "__GetMFTRecord(handle=0x%x): record lies in a sparse run of the $MFT",
+                      TraceAddress(m_volume));
+                return kStatusFailed;
+            }
+            const std::uint64_t start = static_cast<std::uint64_t>(run.lcn) + m_at;
+            if (extent->count == 0) {
+                extent->lcn = start;
+            } else if (sparse || start != extent->lcn + extent->count) {
+                break;
+            }
+            const std::uint64_t taken =
+                std::min<std::uint64_t>(run.length - m_at, wanted - extent->count);
+            extent->count += static_cast<std::uint32_t>(taken);
+            m_at += taken;
+        }
+        return extent->count != 0 ? kStatusOk : kStatusNotFound;
+    }
+
+private:
+    const NtfsVolume* m_volume;
+    std::size_t m_index = 0;
+    std::uint64_t m_at;  // clusters from the start of run m_index
+};
 
 }  // namespace
 
@@ -81,52 +136,38 @@
         }
         vcn = recordNumber * volume->clustersPerRecordRead;
     }
-    // The cluster at a VCN of the $MFT; false past its runs.
-    const auto lcnOf = [&](std::uint64_t at, std::uint64_t* lcn) {
-        // Walks the runs in order, subtracting each length: with runs of 100 and 50 clusters, VCN
-        // 120 lands 20 clusters into the second run.
-        for (const NtfsRun& candidate : volume->mftRuns) {
-            if (at < candidate.length) {
-                *lcn = static_cast<std::uint64_t>(candidate.lcn) + at;
-                return true;
-            }
-            at -= candidate.length;
-        }
-        return false;
-    };
-    std::uint64_t lcn = 0;
-    if (!lcnOf(vcn, &lcn)) {
-        return kStatusNotFound;
-    }
+    const std::uint32_t clusters = volume->recordsPerCluster != 0 ? 1 : volume->clustersPerRecordRead;
+    MftRunWalk walk(volume, vcn);
+    MftExtent extent;
+    const Status located = walk.next(clusters, &extent);
+    if (located != kStatusOk) {
+        return located;
+    }
+    // Kept apart from extent, which moves on while a larger record is read.
+    const std::uint64_t lcn = extent.lcn;
     // LCN 0 stands for an empty cache, so a record held in cluster 0 is read again on every call.
     if (volume->cachedMftLcn == 0 || volume->cachedMftLcn != lcn) {
-        // A record larger than a cluster is read in its contiguous pieces: a fragmented $MFT can end
-        // a run in the middle of one.
-        const std::uint32_t clusters = volume->recordsPerCluster != 0 ? 1 : volume->clustersPerRecordRead;
+        // The reads below overwrite the buffer, even when they fail: it counts as empty until the
+        // last of them has succeeded.
+        volume->cachedMftLcn = 0;
+        // A record larger than a cluster is read extent by extent: a fragmented $MFT can end a run
+        // in the middle of one.
         std::uint32_t k = 0;
         while (k < clusters) {
-            std::uint64_t first = lcn;
-            if (k > 0 && !lcnOf(vcn + k, &first)) {
-                volume->cachedMftLcn = 0;
-                return kStatusNotFound;
-            }
-            std::uint32_t count = 1;
-            std::uint64_t next = 0;
-            // Grows the piece while each next VCN maps to the next LCN: VCNs 8 to 11 on LCNs 500,
-            // 501, 900 and 901 give two reads of two clusters.
-            while (k + count < clusters && lcnOf(vcn + k + count, &next) && next == first + count) {
-                ++count;
-            }
-            if (__ReadClusters(volume, first, count,
+            // The first extent is already known; the walk goes on where it ended.
+            if (k > 0) {
+                const Status status = walk.next(clusters - k, &extent);
+                if (status != kStatusOk) {
+                    return status;
+                }
+            }
+            if (__ReadClusters(volume, extent.lcn, extent.count,
                                volume->clusterBuffer.data() + std::size_t{k} * volume->clusterSize) != kStatusOk) {
                 Trace(ntfsLog(), kTraceError, "__GetMFTRecord(handle=0x%x): __ReadClusters() failed",
                       TraceAddress(volume));
-                // The failed read may have overwritten part of the buffer: it no longer holds the
-                // cluster it was marked with.
-                volume->cachedMftLcn = 0;
                 return kStatusFailed;
             }
-            k += count;
+            k += extent.count;
         }
         volume->cachedMftLcn = lcn;
     }
